A subtitle file that starts with a UTF-16 byte-order mark is accepted as text whatever follows the mark. A file of blank lines is not called empty, and binary data that begins with those two bytes passes as text.

`subtitleFileProblem` should judge such files by their characters, as it does other text: "is empty" when nothing but blanks follows, "is not a subtitle file" for a zero character or too many control characters or invalid code units. An incomplete last code unit is ignored. Ordinary UTF-16 subtitles in either byte order must still pass, and results for files without a UTF-16 mark must not change.

`subtitleFileProblem` looks at the contents of a file and returns the rest of a sentence that says why it cannot be used, or an empty string. For byte text it does real work: a zero byte refuses the file, control characters are counted, and a file with nothing above a space is empty. For UTF-16 it does almost none of this. As soon as `utf16Bom` is true, the function returns "is empty" for two bytes or fewer and no objection for anything longer.

The early return exists for a good reason, and the comment above the function gives it: the zero bytes of UTF-16 would make it look like binary data. ASCII characters in UTF-16 have a zero high byte, so the loop as it stands would refuse practically every Western subtitle file in that encoding. The cause is therefore the unit in which the loop reads. It examines bytes, while the characters of such a file are made of 16-bit units.

Two inputs show the gap. The six bytes FF FE 0D 00 0A 00 are a little-endian file holding one line break. Today the size is 6, which is more than 2, so the result is an empty string and the file counts as text. The eight bytes FF FE 00 00 31 00 00 00 are the digit 1 in UTF-32, whose mark begins with the same two bytes. They also get an empty string today, although read as UTF-16 they contain zero characters.

The user probably still gets a refusal later in many of these cases, when the libraries fail to find any subtitle in the file. That refusal cannot be as precise, because only this check knows that the file is blank. The header promises "is empty" as one of the reasons, and a task passes the user's own subtitle file through `readTextTrack` with a stream index of -1, so the wording most likely matters to a person who picked the wrong file.

I could write a second loop for UTF-16 beside the first one. That would duplicate the zero test, the list of permitted control characters, the blank test and the ratio, and the two copies would drift apart. The rules are the same for both kinds of text, so I prefer one loop with a `width` of 1 or 2 that reads either a byte or a unit into `c`. The early return then disappears, because a file holding only the mark never enters the loop, leaves `text` false and still yields "is empty".

Converting the whole file to UTF-8 first and then running the byte loop is another option. It needs a converter and a second buffer just to answer a question that can be settled in place. Reading units directly needs only `utf16Unit`, which takes the byte order from the mark at the start of the string: FE FF means that the high byte comes first, otherwise the low byte does.

UTF-16 also has an error that the control-character test cannot detect. A high surrogate must be followed by a low one, and a low one must be preceded by a high one. Binary data behind the mark breaks this rule easily, and when it is filled with FF bytes, it reads as the noncharacter 0xFFFF. `strayUtf16Unit` recognises unpaired surrogates as well as 0xFFFE and 0xFFFF. I count these with the control characters instead of refusing the file at the first one, so a long file with a single damaged character is still usable.

The bounds in that function need care. For a high surrogate at byte `i`, the next unit occupies bytes `i + 2` and `i + 3`, so the unit is stray if `i + 3` is not inside the string. For a low surrogate I look back two bytes. The loop starts at 2 for these files, so the lowest index read this way is 0, where the mark stands. Read in its own byte order, the mark is 0xFEFF, which is not a high surrogate, so a low surrogate directly behind it is correctly found to be stray.

The ratio has to follow the unit too. If I kept comparing with `bytes.size()`, a UTF-16 file would be allowed twice as many bad characters as a byte file with the same number of characters. Dividing by `width` fixes this. A UTF-16 file of 2000 bytes has 1000 units including the mark, so it passes with 20 bad units, because 20 times 50 is not greater than 1000, and is refused with 21. With a `width` of 1 the division changes nothing, so byte files keep their present limit.

A file may have an odd number of bytes, for example because a copy was cut short. The loop condition `i + width <= bytes.size()` leaves that last byte out, so it is neither read past the end nor held against the file. One consequence is that the three bytes FF FE 31 become "is empty", where today they pass. I think this is right, because not a single complete character follows the mark.

With the new lines, FF FE 0D 00 0A 00 gives the units 0x000D and 0x000A. Both are permitted control characters and neither is above a space, so the result is "is empty". FF FE 00 00 31 00 00 00 gives 0 as its first unit and is refused with "is not a subtitle file". FF FE 31 00 gives 0x0031, which sets `text` and adds nothing to `controls`, so a real file still gets an empty string.

Tests should pin down those three inputs and the same contents behind FE FF with the bytes of each unit swapped. A valid surrogate pair such as D83D DE00 must pass, while the same two units in reverse order must be refused. The limit deserves a case on each side, at 20 and 21 bad units in 1000. For byte text, a marked and an unmarked UTF-8 file and one with a zero byte should confirm that those results stay as they are. The comments that speak of raw bytes and of settling UTF-16 before the loop also have to change, since both become false.

@@ -3,7 +3,8 @@
  * and clips those cues to an output's time span, and turns them into an ASS script or into encoded
  * packets. Each cue carries its times in microseconds and its text as the ASS event line FFmpeg's
  * decoders produce, which is what the script writer and the encoder both take. A file of its own
- * is checked as raw bytes first, and the same bytes decide the character set given to the decoder.
+ * is checked first, byte by byte or, behind a UTF-16 mark, in 16-bit units, and its bytes also
+ * decide the character set given to the decoder.
  * A small wrapper keeps a text in memory under a path that can be opened.
  */
 #include "engine/subtitles.h"
@@ -70,6 +71,43 @@
 bool utf16Bom(const std::string &s)
 {
     return startsWith(s, "\xFF\xFE", 2) || startsWith(s, "\xFE\xFF", 2);
+}
+
+// The 16-bit unit at byte i of a text that starts with a UTF-16 mark. The mark tells the order of
+// the two bytes: 31 00 behind FF FE and 00 31 behind FE FF are both the digit 1. Byte i + 1 must
+// lie inside the string.
+unsigned utf16Unit(const std::string &s, size_t i)
+{
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return startsWith(s, "\xFE\xFF", 2) ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool highSurrogate(unsigned unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool lowSurrogate(unsigned unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether the unit at byte i, somewhere behind the mark, cannot stand in UTF-16 text: half of a
+// surrogate pair without its other half, or one of the noncharacters FFFE and FFFF, which data
+// filled with FF bytes is full of.
+bool strayUtf16Unit(const std::string &s, size_t i)
+{
+    const unsigned unit = utf16Unit(s, i);
+    if (highSurrogate(unit)) {
+        // A pair cut off at the end of the file counts as broken.
+        return i + 3 >= s.size() || !lowSurrogate(utf16Unit(s, i + 2));
+    }
+    if (lowSurrogate(unit)) {
+        // The unit before the first one is the mark, which is no surrogate.
+        return !highSurrogate(utf16Unit(s, i - 2));
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
 }
 
 // ASS time: H:MM:SS.cc
@@ -119,22 +157,25 @@
 }
 
 // Returns the rest of a sentence about the file, or an empty string when nothing speaks against
-// it. UTF-16 is settled before the byte loop, because its zero bytes would otherwise make it look
-// like binary data.
+// it. UTF-16 is read in units of two bytes, because the zero bytes inside its characters would
+// otherwise make it look like binary data; the rules are the same for both.
 std::string subtitleFileProblem(const std::string &bytes)
 {
-    size_t start = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    if (utf16Bom(bytes)) {
-        return bytes.size() <= 2 ? "is empty" : std::string();
-    }
+    const bool wide = utf16Bom(bytes);
+    const size_t width = wide ? 2 : 1;
+    const size_t start = wide ? 2 : startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
     bool text = false;
+    // Control characters and, in UTF-16, units that cannot stand in a text.
     size_t controls = 0;
-    for (size_t i = start; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    // A single byte left over at the end of a UTF-16 file is not looked at.
+    for (size_t i = start; i + width <= bytes.size(); i += width) {
+        const unsigned c = wide ? utf16Unit(bytes, i) : static_cast<unsigned char>(bytes[i]);
+        // UTF-32 in little-endian order starts with the UTF-16 mark too, and ends here at once.
         if (c == 0) {
             return "is not a subtitle file";
         }
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') {
+        const bool control = c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f';
+        if (control || (wide && strayUtf16Unit(bytes, i))) {
             ++controls;
         }
         text = text || (c > ' ');
@@ -142,9 +183,9 @@
     if (!text) {
         return "is empty";
     }
-    // More than one control character in fifty bytes is too many: a 1000-byte file passes with 20
-    // and is refused with 21.
-    if (controls * 50 > bytes.size()) {
+    // More than one of them in fifty bytes, or fifty units of UTF-16, is too many: a 1000-byte file
+    // passes with 20 and is refused with 21, and so is a UTF-16 file of 2000 bytes.
+    if (controls * 50 > bytes.size() / width) {
         return "is not a subtitle file";
     }
     return {};
